The run-file tests do needless work. The fixture generates and writes a 600000-byte PGN before every test, the tail test builds that text again for each limit it tries, and it fills a 9 MiB log byte by byte only to check the upper limit. Tests that do not read the PGN should not pay for it, and large files should be cheap to set up, with the present checks kept. The readers exist so that a transcript of gigabytes can be shown by its tail, so please also cover a file of that size with both the run-file and the transcript readers.

The cost sits in the fixture. `SetUp` runs before every test of `RunFilesTest`, and it calls `digits(600000)` and writes the result to `games.pgn` in the run folder. `digits` fills its string one character at a time with a modulo per character, which is slow in an unoptimised or sanitised build. A test that only looks at transcripts still pays for generating, writing and later deleting those 600000 bytes.

The tail test adds to this. Inside its loop the expected value is `digits(600000).substr(600000 - c.bytes)`, so each of the four cases generates the whole text again. With the limit 5000, 600000 characters are computed in order to compare the last 5000 of them. Over the loop that makes 2400000 generated characters, on top of the 600000 from `SetUp`.

The third cost is `big.log`. The test builds a `std::string` of 9437184 `x` characters and writes all of it to disk, but the only thing it asserts afterwards is that the returned text has 8388608 bytes. What the file contains does not matter to that assertion. Its size does, because it has to exceed the upper limit.

None of this is large for a single test on a fast machine, and I do not want to claim a dramatic gain. The more useful consequence is that cheap large files make a missing case affordable. The comment in `run_files.h` says that both readers read only the tail they return because a transcript can grow to gigabytes, while the largest file in the tail test is 9 MiB. Writing several gigabytes of real data in a unit test would be unacceptable, so a different way of making the file is needed first.

For the PGN, I move the write into the tests that need it. The tail test generates the text once, keeps it in `written`, writes it to the file, and compares each result against a `std::string_view` of its end. With the limit 5000 the expected value is still the characters from offset 595000 on, but nothing is regenerated or copied to obtain it. The four limits and the four expected sizes stay as they are, so no check becomes weaker.

I considered keeping the text in a static member of the fixture, so that it would be generated once per process. That would save the generation but not the file write and deletion in every test, and it would leave tests depending on a file they never write. Writing the file where it is read solves both and makes each test easier to follow.

The session test also reads `games.pgn`, with a limit of 1024, so it has to write one of its own. 2048 bytes are enough, because the file must be longer than the tail for the size check to mean anything. I place the write before the first call, so the refusal with no open run still concerns a file that exists. Any other test that relied on the fixture's PGN would need the same treatment, and I have to check that none does. The short PGN in the other folder stays in `SetUp`, since it costs almost nothing.

For large files I add a small helper, `sparse_file`. It creates an empty file, extends it with `fs::resize_file` to the wanted size less the length of the ending, and appends the ending. On the usual filesystems the extended part is a hole that occupies no blocks and reads as zero bytes. For `big.log` this means 14 bytes of text are written instead of 9437184. The helper also compares the final file size with the requested one, so a failed append shows up there and not as a puzzling tail later.

The upper limit check on `big.log` keeps its meaning. The file is still 9 MiB, the limit asked for is still 100000000, and the result must still have 8388608 bytes. The tail now consists of 8388594 zero bytes followed by the 14 bytes of the ending, and I also assert that the text ends with that ending. Previously every byte was `x`, so a read of the right length from the wrong place would have passed.

This does rest on one assumption about the lenient conversion to text: a zero byte has to come through as a single byte. The header says that invalid UTF-8 becomes U+FFFD, and a zero byte is valid UTF-8, so it should be kept. If it were replaced, the size check would fail at once, so the assumption cannot go wrong unnoticed.

The new test makes one transcript of 8 GiB, which is 8589934592 bytes, ending in `digits(70000)`. That size lies beyond what a 32-bit offset can express, so a seek position that is truncated anywhere would land in the hole and return zeros in place of digits. The file lies in the transcripts folder inside the run folder, so the general file reader and both transcript readers can use the same file. `read_worker_transcript_excerpt` is declared in the header and takes the worker number directly, so it fits in the same loop.

The ending is 70000 bytes long so that it covers the 65536 bytes of the largest transcript tail. Asking for 1000000 bytes of the transcript must give 65536, starting at offset 4464 of the ending and therefore with the digit 4. Without a limit the excerpt has 16384 bytes and starts at offset 53616, with a 6. With the limit 100 it is raised to 256 bytes. Each excerpt must be marked as truncated and carry the path of the file, so I compare whole records.

For the general reader, limits of 10, 5000 and 70000 must give the last 1024, 5000 and 70000 bytes of the ending. Without a limit the tail has 524288 bytes and reaches back into the hole, so there I check its size and its ending instead of building the zeros for a full comparison.

The new test does not measure time or memory. A reader that loaded the whole file first could still return the right tail, but it would have to go through 8 GiB, which makes it very slow or exhausts memory. I prefer that to a time threshold, which would fail at random on a busy machine. The remaining risk is a temporary folder on a filesystem without sparse files or with a small maximum file size. There the setup would be slow or fail with an exception, but it would not pass with a wrong result.

Two comments have to follow. The one above the fixture promises a PGN of `pgn_bytes` bytes, which `SetUp` no longer writes, so it now says what the fixture holds and why it stays small. The example above `digits` refers to the default tail of the PGN, and it should speak of a text of 600000 bytes, because the session test's PGN has a different length. `std::ofstream` is now used directly in the test, so I include `<fstream>` as well.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,22 +29,33 @@
 using testing::TempFolder;
 using testing::write_file;
 
-// A run folder "run" with a PGN of `pgn_bytes` bytes (a digit per byte), and
-// a second run folder beside it.
+// A run folder "run" with an empty transcripts folder, and a second run folder
+// "other" with a short PGN beside it. SetUp runs before every test, so it makes
+// only what is cheap: a test that reads a larger file writes it itself.
 class RunFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(run_ / "transcripts");
     fs::create_directories(other_);
-    // Larger than the default limit of 524288 bytes, so a read without a limit has to leave
-    // something out.
-    write_file(run_ / "games.pgn", digits(600000));
     write_file(other_ / "games.pgn", "[Event \"other\"]\n");
   }
 
+  // A file of `size` bytes that ends in `ending`. Everything before the ending is a hole, which
+  // reads as zero bytes but is never written, so even a file of gigabytes is made at once and
+  // takes hardly any space. Requires: `size` is at least the ending's length.
+  static void sparse_file(const fs::path& path, std::uintmax_t size, std::string_view ending) {
+    write_file(path, "");
+    fs::resize_file(path, size - ending.size());
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(ending.data(), static_cast<std::streamsize>(ending.size()));
+    out.close();
+    // A failed append shows here, not as a wrong tail later.
+    EXPECT_EQ(fs::file_size(path), size) << path;
+  }
+
   // The digit at offset i is i % 10, so a tail that starts a few bytes off differs from its first
-  // character on. For example, the default tail of the PGN starts at 600000 - 524288 = 75712 and
-  // so begins with 2.
+  // character on. For example, the default tail of a text of 600000 bytes starts at
+  // 600000 - 524288 = 75712 and so begins with 2.
   static std::string digits(std::size_t n) {
     std::string text(n, '0');
     for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('0' + i % 10);
@@ -66,7 +78,11 @@
 };
 
 TEST_F(RunFilesTest, TailsOfFilesInsideTheRunFolder) {
+  // Larger than the default limit of 524288 bytes, so a read without a limit has to leave
+  // something out. Generated once; every case compares with the end of this one text.
+  const std::string written = digits(600000);
   const std::string pgn = (run_ / "games.pgn").string();
+  write_file(pgn, written);
   struct Case {
     std::optional<std::uint64_t> limit;
     std::size_t bytes;
@@ -77,14 +93,16 @@
   for (const Case& c : cases) {
     auto text = read_run_text_file(run_, pgn, c.limit);
     ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, digits(600000).substr(600000 - c.bytes)) << c.bytes;
+    EXPECT_EQ(*text, std::string_view(written).substr(written.size() - c.bytes)) << c.bytes;
   }
   // The limit is cut to 8 MiB.
-  write_file(run_ / "big.log", std::string(9u << 20, 'x'));
-  // The file has 9 MiB, one more than the upper bound, so the cut can be seen.
+  sparse_file(run_ / "big.log", 9u << 20, "the last line\n");
+  // The file has 9 MiB, one more than the upper bound, so the cut can be seen. The bytes before
+  // the last line are zeros, which are valid UTF-8 and so keep their number in the text.
   auto big = read_run_text_file(run_, (run_ / "big.log").string(), 100000000);
-  ASSERT_TRUE(big);
+  ASSERT_TRUE(big) << big.error();
   EXPECT_EQ(big->size(), 8388608u);
+  EXPECT_TRUE(big->ends_with("the last line\n"));
   // A relative path is taken from the working folder.
   const fs::path before = fs::current_path();
   fs::current_path(run_);
@@ -94,6 +112,47 @@
   fs::current_path(before);
   ASSERT_TRUE(relative) << relative.error();
   EXPECT_EQ(relative->size(), 1024u);
+}
+
+// A transcript can grow to gigabytes, and its tail must cost no more than that
+// of a short one. A reader that went through the whole file would make this
+// test very slow or run out of memory.
+TEST_F(RunFilesTest, TailsOfAFileOfGigabytes) {
+  // 8 GiB lie beyond the reach of a 32-bit offset: a position cut to 32 bits would fall into the
+  // hole and give zeros. The ending is longer than the largest transcript tail of 65536 bytes.
+  const std::string ending = digits(70000);
+  const fs::path log = run_ / "transcripts" / "Big-worker0.log";
+  sparse_file(log, std::uintmax_t{8} << 30, ending);
+  const std::string path = log.string();
+  struct Case {
+    std::optional<std::uint64_t> limit;
+    std::size_t bytes;
+  };
+
+  const Case texts[] = {{10, 1024}, {5000, 5000}, {70000, 70000}};
+  for (const Case& c : texts) {
+    auto text = read_run_text_file(run_, path, c.limit);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, std::string_view(ending).substr(ending.size() - c.bytes)) << c.bytes;
+  }
+  // The default tail is longer than the ending and starts inside the hole.
+  auto unlimited = read_run_text_file(run_, path, std::nullopt);
+  ASSERT_TRUE(unlimited) << unlimited.error();
+  EXPECT_EQ(unlimited->size(), 524288u);
+  EXPECT_TRUE(unlimited->ends_with(ending));
+
+  // The last case is cut to the upper bound of a transcript's tail.
+  const Case excerpts[] = {{100, 256}, {std::nullopt, 16384}, {1000000, 65536}};
+  for (const Case& c : excerpts) {
+    SCOPED_TRACE(c.bytes);
+    const TranscriptExcerpt expected{true, path, ending.substr(ending.size() - c.bytes), true, c.bytes};
+    auto newest = read_transcript_excerpt(run_, "Big", c.limit);
+    ASSERT_TRUE(newest) << newest.error();
+    EXPECT_EQ(*newest, expected);
+    auto of_worker = read_worker_transcript_excerpt(run_, "Big", 0, c.limit);
+    ASSERT_TRUE(of_worker) << of_worker.error();
+    EXPECT_EQ(*of_worker, expected);
+  }
 }
 
 TEST_F(RunFilesTest, RefusalsNameThePathAsAsked) {
@@ -200,6 +259,8 @@
 TEST_F(RunFilesTest, TheSessionsOpenRun) {
   transcript("E-worker0.log", "moves", std::chrono::seconds(0));
   Session session = new_session();
+  // Twice the limit asked for below, so the tail is shorter than the file.
+  write_file(run_ / "games.pgn", digits(2048));
   // With no run open the two readers differ: the text file is refused with an error, while the
   // transcript is an empty record.
   EXPECT_EQ(read_run_text_file(session, (run_ / "games.pgn").string(), std::nullopt).error(),
